Where no process descriptor can be had, a watched process is followed by its process id alone. If the process ends and the system gives the same id to an unrelated process before the next look, the newcomer is taken for the old one. Ended is then held back until the newcomer ends too, and the tutor goes on believing that a companion is there. For polled processes whose start time can be read, Ended should come at the next look even though the id is in use again. What IsRunning answers for a given id should stay as it is.

The timer path identifies a process by nothing but its id. Check skips every entry that has a descriptor, and for the others it asks IsRunning(pid) and puts the id into ended only when the answer is false. That question is really "does some live process have this number?", whereas the watch needs to know whether the process it was given is still there. The two differ as soon as the system hands the number out again.

IsRunning cannot notice this by itself. It sends signal 0 with kill and accepts EPERM as a sign of life, so a newcomer that belongs to another user also passes. It then looks at the state letter in /proc and rejects only 'Z'. A healthy newcomer has some other letter, so the answer is true at each tick, and the entry stays until the newcomer itself ends.

The descriptor path does not have this weakness. A process descriptor refers to one particular process, and it becomes readable when that process ends, whatever happens to the number later. So the gap belongs only to the else branch in Watch, where the descriptor is missing and poll_ is started. I want to give that branch an identity of its own and leave the descriptor branch alone.

How likely is the case? A child that has ended keeps its id as a zombie until its parent collects it, so for a direct child of the running tutor the number is normally not free for reuse. It matters for a process that is not our child, or whose exit has already been collected elsewhere. The companions code watches a viewer and an add-on, and since spawned programs get a session of their own to outlive the tutor, a later tutor probably watches processes that it did not start itself. I would still have to check that in the caller, but the watch should be right in either case.

The natural second half of the identity is the start time. Linux gives it in the same /proc stat line that IsRunning already reads, as field 22, in clock ticks since boot, and it does not change during the life of a process, not even across exec. An id together with a start time is therefore enough to tell two successive holders apart. Comparing the program name would be weaker, because a restarted companion has the same name and a process may change its own.

Another idea is to shorten the 250 ms interval, but that only narrows the window and costs more wakeups. Trying again for a descriptor at each tick does not help either, because after a reuse the new descriptor would refer to the newcomer. Recording the start time when the watch begins is the only one of these that settles the question. It also needs no change to the public interface, because Entry is a private type that is defined here.

I move the parsing into a file-local helper, ReadStat, which returns the state letter and the start time, each 0 when it cannot be read. The fields are counted from the last parenthesis, as today, because a program name may contain spaces and parentheses. After the state letter, which is field 3, the helper skips fields 4 to 21 and reads the next one. A line that is too short leaves the start time at 0.

IsRunning then becomes a single test of the state letter after the kill call. Its answers stay the same. An unreadable line, a line without a parenthesis and a line that stops right after the parenthesis all give state 0, which is not 'Z', so the process counts as running just as it does now. For "77 (a) b) Z 1" the helper finds the second parenthesis and the letter 'Z', so the answer is false under both versions.

Here is the case that changes. Suppose process 77 is polled and its line is "77 (viewer) S 1 77 77 0 -1 4194304 900 0 0 0 12 3 0 0 20 0 4 0 51200". Watch records 51200. The viewer ends, and a shell gets id 77 with start time 98300 and state 'S'. Under the present lines kill succeeds, 'S' is not 'Z', and 77 is not put into ended. Under the new lines IsRunning(77) is still true, but IsReused(77, 51200) reads 98300, finds it different and returns true, so 77 goes into ended at that tick.

Unknown values must never produce a false end. If the start time could not be read when the watch began, IsReused returns false at once, and the process is followed by id alone as before. If it cannot be read at a later tick, for example because the process vanishes between the two reads, IsReused also returns false, and the next tick finds the process gone through kill. I prefer a late report in these cases to telling the tutor that a live companion has ended.

Once the id is in ended, nothing downstream needs to differ. As the opening comment says, Report drops the entry, collects the child's exit without blocking and emits Ended. A non-blocking collection does no harm to a live newcomer: it returns an error for a process that is not our child, and it returns at once for a child that is still running. The second read of /proc per tick is a small cost, because only entries without a descriptor pay it. The opening comment has to mention the start time, since it describes how polled processes are followed.

A test should pin down that IsRunning is true for a live child, including one whose program name contains a parenthesis, and false for a child that has exited but is not yet collected. On a system without process descriptors it should also check that Ended comes once for a polled child that exits, and does not come while the child lives. Forcing a real reuse of an id needs control over the system's id counter, for example in a separate pid namespace, so that case probably belongs in a special test rather than in the ordinary suite.

@@ -2,8 +2,10 @@
  * Starts companion programs and reports when they end, whether or not they said goodbye. Spawn
  * runs a program in a session of its own, and Watch keeps one Entry per process id. An Entry holds
  * a process descriptor whose QSocketNotifier fires at the end; without a descriptor, the process
- * is left to the 250 ms timer, whose Check looks at each such process. Either path leads to
- * Report, which drops the entry, collects the child's exit without blocking and emits Ended.
+ * is left to the 250 ms timer, whose Check looks at each such process. A process id can pass to
+ * another process, so a polled Entry also keeps the start time read from /proc, and Check takes a
+ * different start time for the end of the watched process. Either path leads to Report, which
+ * drops the entry, collects the child's exit without blocking and emits Ended.
  * Unwatch does not destroy an entry at once; it parks it in retired_ until the next event-loop
  * turn.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,52 @@
 // descriptor.
 struct CProcessWatch::Entry {
     int fd = -1;
+    // When a polled process started, in clock ticks since boot. It stays 0 when the time could not
+    // be read, and for a process with a descriptor, which needs no such check.
+    quint64 started = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     ~Entry() {
         notifier.reset();
         if (fd >= 0) ::close(fd);
     }
 };
+
+namespace {
+
+// What /proc tells about a process; a member is 0 when it could not be read.
+struct ProcessStat {
+    char state = 0;
+    quint64 started = 0;
+};
+
+ProcessStat ReadStat(quint32 pid) {
+    ProcessStat result;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return result;
+    // "pid (name) S ...": the state follows the last parenthesis, since the name may hold some
+    // too. For "77 (a) b) Z 1", rfind finds the second ')' and the 'Z' two characters later.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return result;
+    result.state = line[close + 2];
+    // The state is field 3 and the start time is field 22. On a line that is too short, the
+    // reading fails and the start time stays 0.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> result.started;
+    return result;
+}
+
+// True when the id now belongs to a process other than the one that began at `started`. A start
+// time that is not known, then or now, proves nothing and gives false.
+bool IsReused(quint32 pid, quint64 started) {
+    if (started == 0) return false;
+    const quint64 current = ReadStat(pid).started;
+    return current != 0 && current != started;
+}
+
+}  // namespace
 
 CProcessWatch::CProcessWatch(QObject* parent) : QObject(parent) {
     poll_.setInterval(250);
@@ -75,14 +118,9 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
     // it still counts as running.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    // "pid (name) S ...": the state follows the last parenthesis.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // With no readable stat line, the process counts as running because kill found it. For "77 (a)
-    // b) Z 1", rfind finds the second ')' and the 'Z' two characters later marks an ended zombie.
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    // With no readable state, the process counts as running because kill found it. A 'Z' marks an
+    // ended zombie.
+    return ReadStat(pid).state != 'Z';
 }
 
 void CProcessWatch::Watch(quint32 pid) {
@@ -99,6 +137,8 @@
         connect(entry->notifier.get(), &QSocketNotifier::activated, this,
                 [this, pid] { Report(pid); });
     } else {
+        // The start time tells this process from a later one with the same id.
+        entry->started = ReadStat(pid).started;
         poll_.start();
     }
     entries_.emplace(pid, std::move(entry));
@@ -124,7 +164,8 @@
     for (const auto& [pid, entry] : entries_) {
         if (entry->fd >= 0) continue;
         polled = true;
-        if (!IsRunning(pid)) ended.push_back(pid);
+        // When another process has taken over the id, the watched one has ended as well.
+        if (!IsRunning(pid) || IsReused(pid, entry->started)) ended.push_back(pid);
     }
     // The timer stops once no entry needs polling.
     if (!polled) poll_.stop();
